Kalvera can run for a long time without a window, but it tells a service manager nothing about its state. Under systemd with `Type=notify`, a start that works is still taken for one that hangs, and a unit with a watchdog gets no sign of life.

When `NOTIFY_SOCKET` is set, Kalvera should report that it is ready once its state is built and, with `--serve`, the page is served. It should report why building the state or serving the page failed, and that it is stopping. It should also honour `WATCHDOG_USEC`. Without `NOTIFY_SOCKET`, nothing should change.

The run without a window builds the application state, optionally brings up the bridge, and then blocks in `wait_for_quit` until a signal comes. Between the moment `bridge` is assigned and the moment `QuitWait` is created, the program is fully up, yet nothing at that point tells the process that launched it. A person can read the address on standard output, but a supervisor has no defined signal to wait for.

systemd has a small protocol for this. It puts a socket name into `NOTIFY_SOCKET`, and the service sends datagrams made of `NAME=value` lines. A unit of `Type=notify` counts as started only when `READY=1` arrives, so with the present code such a unit runs into its start timeout even though Kalvera works. I could link the systemd client library, but that adds a build dependency, and this protocol needs only one `sendto` call. A small class in the startup code is enough.

I call the class `ServiceManager` and construct it from `folders`. `FolderSources` already carries an `env` function that reads the process environment, so I need no second way to read variables. When `NOTIFY_SOCKET` is unset or empty, the class holds no target and each of its public calls returns at once. That keeps an ordinary start from a terminal or a desktop menu as it is today.

The socket name comes in two forms: a path that starts with a slash, or an abstract name that starts with `@`. For the abstract form the first byte becomes zero and the address length must not count a terminator, whereas a path counts its final zero byte. Any other form, and a name that does not fit into `sun_path`, is logged as unusable, and the start goes on. A supervisor that cannot be reached is no reason to refuse the user a running program.

Readiness has to mean the same thing in every mode. Without a window I report it directly before the wait for the quit signal, when the state exists and the bridge, if requested, is serving. With a window the state is built inside the lambda passed to `run_window`, so I report it there after the export scheduler is spawned. The page's command handler is built by the next lambda, so the window may take its first command slightly later. That is acceptable, because the state is what can take long or fail.

Take `kalvera --serve 8080` with `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and an English UI. Under the present lines the bridge starts, the process waits, and the socket receives nothing. Under the new lines it receives one datagram with `READY=1` and `STATUS=Serving the page on port 8080`. The port comes from `bridge->port()` and not from the argument, so `--serve` without a number reports the port the system chose. The status leaves out the URL, because the URL carries the token and a status line is readable well beyond this terminal.

Two failures deserve a status of their own. If `AppState::initialise` fails, or the bridge does not start, the code today logs the reason, prints it on standard error and answers 1. I keep all of that and also send the reason as `STATUS`, so that it appears next to the failed unit. The window's builder sends it as well. A newline inside a reason would begin a new field in the datagram, so I replace newlines with spaces.

For the end of the run I considered calling the class next to `signals.quitting()`. That would cover only the run without a window, since the window's quit is handled inside `run_window`. Both kinds of run stop the same `Runtime`, and its header offers a `stop_token()`. A `std::stop_callback` on that token, created in `run`, sends `STOPPING=1` whenever the background work is told to stop, whoever asks for it. In the run without a window that is the existing `runtime.request_stop()`, which comes before the database closes.

The stopping message carries no `STATUS` on purpose. When the bridge fails, `runtime.stop()` follows the failure message, and a new status would overwrite the reason the user needs. When the state cannot be built without a window, the function returns without stopping the runtime, and the callback is destroyed before the runtime is. No stopping message goes out in that case, which is fine because the process ends with exit code 1 right away.

The watchdog needs more care than a timer on the main thread, which only waits on a condition variable and would look healthy whatever else hangs. I send the sign of life from `Runtime::spawn_watch`, so it passes through the executor that carries the application's own tasks. If that executor is stuck, the messages stop and the watchdog fires. The first one follows `READY=1` directly, because a watch runs its step at once.

The period is half of `WATCHDOG_USEC`. A value of 30000000 gives 15000 ms. A value of 1500 halves to 750 µs, which truncates to 0 ms, so I clamp the period to at least 1 ms. The upper bound is one minute, because a very large value could overflow when the timer converts it to nanoseconds, and sending more often than asked does no harm. Zero, negative or non-numeric text means no watchdog. If `WATCHDOG_PID` is present and does not name this process, the request is meant for another one and is ignored.

Lifetimes follow from the order of declaration. The manager is declared before `runtime`, so it is destroyed after it, and the runtime's destructor joins what still runs. The watch step can therefore hold a plain `this`. The stop callback is declared after `runtime` and goes first. If `stop_runtime_within_bound` has to leave work running, it ends the process, so no step sees a destroyed manager in that case either.

Sending must not hold up the program. A datagram to a full socket can block, and the window's builder runs on the GUI thread, so I set a send timeout of one second. Only a failed ready message is logged, since the supervisor then waits in vain and someone will look for the cause. A lost sign of life is followed by the next one, and logging each failure could fill the log. I leave the variables in the environment, because the signal thread probably already runs by then and changing the environment beside other threads is unsafe.

A test should bind a datagram socket in a temporary folder and start the program with `--mock --serve` and `NOTIFY_SOCKET` pointing at it. It should expect `READY=1` with the port that was really bound, then `STOPPING=1` after SIGTERM. A second case sets `WATCHDOG_USEC` and expects repeated `WATCHDOG=1` datagrams, and none when `WATCHDOG_PID` names another process. A third occupies a port and expects the bridge's error as `STATUS` without `READY=1`. The same start without `NOTIFY_SOCKET` should keep its present output and exit code.

@@ -7,15 +7,28 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -248,6 +261,131 @@
     export_run::remove_stale_parts(config_folder);
 }
 
+// Where NOTIFY_SOCKET points: a path, or an abstract name written with a leading '@'.
+struct NotifyAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// None for a name of neither form, or one too long for a socket address.
+std::optional<NotifyAddress> notify_address(const std::string& name) {
+    NotifyAddress target;
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return std::nullopt;
+    if (name.size() >= sizeof(target.address.sun_path)) return std::nullopt;
+    target.address.sun_family = AF_UNIX;
+    std::memcpy(target.address.sun_path, name.data(), name.size());
+    // An abstract name starts with a zero byte and ends with the length; a
+    // path counts its terminating zero byte.
+    const bool abstract = name[0] == '@';
+    if (abstract) target.address.sun_path[0] = '\0';
+    target.length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0U : 1U));
+    return target;
+}
+
+// The pause between two signs of life: half of WATCHDOG_USEC, within 1 ms and
+// one minute. None when no watchdog is set, or when it is meant for another process.
+std::optional<std::chrono::milliseconds> heartbeat_period(const config::FolderSources& sources) {
+    const auto number = [&sources](const char* name) -> std::optional<std::int64_t> {
+        const auto text = sources.env(name);
+        if (!text) return std::nullopt;
+        std::int64_t value = 0;
+        const char* const end = text->data() + text->size();
+        const auto [rest, error] = std::from_chars(text->data(), end, value);
+        if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+        return value;
+    };
+    if (sources.env("WATCHDOG_PID") && number("WATCHDOG_PID") != std::int64_t{::getpid()}) return std::nullopt;
+    const auto limit = number("WATCHDOG_USEC");
+    if (!limit) return std::nullopt;
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(*limit) / 2);
+    return std::clamp(half, std::chrono::milliseconds(1), std::chrono::milliseconds(60'000));
+}
+
+// How the program runs, as one line in the UI language. Never the bridge's
+// token: a status line is read by more than the user.
+std::string run_status(RunMode mode, std::uint16_t port) {
+    switch (mode) {
+        case RunMode::Window:
+            return std::string(kalvera_i18n::pick("Läuft im Fenster", "Running in its window"));
+        case RunMode::Headless:
+            return std::string(kalvera_i18n::pick("Läuft ohne Fenster", "Running without a window"));
+        case RunMode::Serve:
+            break;
+    }
+    return fmt::format(
+        fmt::runtime(kalvera_i18n::pick("Zeigt die Oberfläche auf Port {}", "Serving the page on port {}")), port);
+}
+
+// The service manager that started this program, when there is one that wants
+// to be told how it goes (NOTIFY_SOCKET, as systemd sets it for a unit of
+// Type=notify): it gets datagrams of NAME=value lines. Without one every call
+// does nothing, and one that cannot be reached never ends the run.
+class ServiceManager {
+public:
+    explicit ServiceManager(const config::FolderSources& sources) {
+        const auto name = sources.env("NOTIFY_SOCKET");
+        if (!name || name->empty()) return;
+        target_ = notify_address(*name);
+        if (!target_) {
+            kLog.error("NOTIFY_SOCKET unbrauchbar", {{"socket", *name}});
+            return;
+        }
+        heartbeat_ = heartbeat_period(sources);
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // A full queue at the other end holds no thread for longer than this.
+        timeval patience{};
+        patience.tv_sec = 1;
+        if (socket_ >= 0) ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    }
+    ~ServiceManager() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The program is up. From here on the signs of life go out through the
+    // executor of `runtime`, so they stop when its tasks no longer run; this
+    // object must outlive `runtime`.
+    void ready(runtime::Runtime& runtime, RunMode mode, std::uint16_t port = 0) const {
+        if (!target_) return;
+        if (const auto error = send("READY=1\nSTATUS=" + run_status(mode, port))) {
+            kLog.error("Dienstverwaltung nicht erreichbar", {{"error", error.message()}});
+        }
+        if (!heartbeat_) return;
+        runtime.spawn_watch(*heartbeat_, [this] {
+            send("WATCHDOG=1");
+            return true;
+        });
+    }
+
+    // The start ends with this reason.
+    void failed(std::string reason) const {
+        if (!target_) return;
+        // A line end would begin another field.
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        send("STATUS=" + reason);
+    }
+
+    // The end has begun. The status stays as it is: it may hold the reason of a failure.
+    void stopping() const {
+        if (target_) send("STOPPING=1");
+    }
+
+private:
+    std::error_code send(std::string_view message) const {
+        const auto* address = reinterpret_cast<const sockaddr*>(&target_->address);
+        if (::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL, address, target_->length) < 0) {
+            return {errno, std::generic_category()};
+        }
+        return {};
+    }
+
+    std::optional<NotifyAddress> target_;
+    std::optional<std::chrono::milliseconds> heartbeat_;
+    int socket_ = -1;
+};
+
 // What the first SIGINT, SIGTERM or SIGHUP is waited for with. The signal
 // thread may still be inside its notification when the waiter wakes, so this
 // lives in the caller's frame until the end of the run, not in the wait.
@@ -298,9 +436,10 @@
 }
 
 // Without a window: the state and its threads, the bridge when --serve asks
-// for it, until a quit signal; then the orderly end.
+// for it, until a quit signal; then the orderly end. `manager` is told once
+// all of it is up, or why it is not.
 int run_without_window(const Arguments& arguments, state::InitOptions options, runtime::Runtime& runtime,
-                       SignalWatch& signals, InstanceLock& lock) {
+                       SignalWatch& signals, InstanceLock& lock, const ServiceManager& manager) {
     if (!arguments.serve) {
         std::fprintf(
             stderr, "%s\n",
@@ -314,6 +453,7 @@
     if (!built) {
         kLog.error("Anwendungszustand nicht aufbaubar", {{"error", built.error()}});
         std::fprintf(stderr, "kalvera: %s\n", built.error().c_str());
+        manager.failed(built.error());
         return 1;
     }
     const std::shared_ptr<state::AppState> app = std::move(*built);
@@ -329,6 +469,7 @@
         if (!started) {
             kLog.error("Brücke nicht gestartet", {{"error", started.error()}});
             std::fprintf(stderr, "kalvera: %s\n", started.error().c_str());
+            manager.failed(started.error());
             signals.quitting();
             app->shutdown();
             runtime.stop();
@@ -337,11 +478,18 @@
         bridge = std::move(*started);
     }
 
+    if (bridge) {
+        manager.ready(runtime, RunMode::Serve, bridge->port());
+    } else {
+        manager.ready(runtime, RunMode::Headless);
+    }
+
     QuitWait quit_wait;
     wait_for_quit(signals, quit_wait);
     signals.quitting();
     const auto asked_at = signals.requested_at().value_or(std::chrono::steady_clock::now());
-    // Running work learns of the stop now and ends while the database closes.
+    // Running work learns of the stop now and ends while the database closes;
+    // so does the service manager, through the stop callback made in run().
     runtime.request_stop();
     if (bridge) {
         // Ends every open channel stream and connection at once.
@@ -410,7 +558,12 @@
     // Reports of this edition speak of macOS, Finder and the menu bar.
     kalvera_export::set_mac_wording(true);
 
+    // Before the runtime, whose tasks send through it, so that it goes after it.
+    const ServiceManager manager(folders);
     runtime::Runtime runtime;
+    // In a window or without one, the end begins when the background work is
+    // told to stop.
+    const std::stop_callback stopping(runtime.stop_token(), [&manager] { manager.stopping(); });
     state::InitOptions options;
     options.mock = arguments.mock;
     options.runtime = &runtime;
@@ -420,7 +573,7 @@
 
     // With a display the application runs in its window, which builds the
     // state once it exists; otherwise headless until a signal ends it.
-    if (!window) return run_without_window(arguments, std::move(options), runtime, signals, *lock);
+    if (!window) return run_without_window(arguments, std::move(options), runtime, signals, *lock, manager);
     return run_window(
         WindowStart{.minimized = arguments.minimized,
                     .config_folder = early.config_folder,
@@ -429,7 +582,12 @@
         runtime,
         [&] {
             auto built = state::AppState::initialise(std::move(options));
-            if (built) export_scheduler::spawn(runtime, *built, {});
+            if (built) {
+                export_scheduler::spawn(runtime, *built, {});
+                manager.ready(runtime, RunMode::Window);
+            } else {
+                manager.failed(built.error());
+            }
             return built;
         },
         [&runtime](std::shared_ptr<state::AppState> app) -> std::unique_ptr<bridge::Dispatcher> {
